When an index file is written to while we are working out its identity, the result can join a size and checksum from the new contents with the modification time from before the write. That combination describes no state the file was ever in, so comparing it with a later identity says the file differs even though nobody touched it since. We want the identity and the measure of such a file to describe one settled state, tolerating a brief write. If the file keeps changing, report no result, as for a file that cannot be read.

IdentifyHost takes the stat fields with fstat before it reads any byte, then feeds the contents to a Checksum64 until the end of the file. The FileIdentity it returns takes its device, inode and modification time from st, but its size from sum.size() and its checksum from sum.value(). The first three are facts from before the reading, and the last two are facts gathered during it. Opening the file once guarantees that all five describe the same inode, but not that they describe the same moment.

This matters because FileIdentity is compared as a whole: its operator== requires every field to agree, and its purpose is to say that a file is the same file with the same bytes. A mixed identity can never do that job. It will not equal an identity taken after the writer has finished, so whoever stored it probably concludes that the index file was replaced or altered.

Take a file of 100 bytes whose modification time is 2 s and 5 ns. While it is being read, another program appends 50 bytes at exactly 3 s, and the reading reaches them. The present code returns size 150, modifiedNs 2000000005 and the checksum of 150 bytes. A second call on the now quiet file returns size 150, modifiedNs 3000000000 and the same checksum. The two identities differ, although the bytes they cover are the same. With a second fstat after the reading, the first pass sees 100 against 150 bytes and 2 s against 3 s, so it is discarded. The next pass returns size 150 with 3000000000, which equals every later identity of the untouched file.

The check therefore belongs at the end of the reading, on the same descriptor and before it is closed. I compare st_size and both parts of st_mtim. I leave st_ctim out, because a chmod or a new hard link also moves it, and neither changes the bytes or any field of the identity. I also do not compare sum.size() with st_size. Some file systems report a size of 0 for files that do have contents, and such a file gets an identity today, which should remain so.

One cheaper idea is to move the only fstat behind the loop. That merely turns the problem round: a write to a part that has already been read would then pair the new time with a checksum of old bytes. Such an identity could equal a later one in time and size but not in checksum, which is no better. Two looks with the reading between them are needed to know that the fields belong together.

A change during the reading has to be kept apart from the other failures. A missing file, a FIFO or a read error will not improve by trying again, so those should return nullopt at once, as they do now. For that reason IdentifyHost gets an output parameter, changed, which it sets only when the two looks disagree. The function clears it on entry, so every early return leaves it false. If the second fstat itself fails, that counts as an ordinary failure and is not retried.

The repetition goes into identify, around the whole of IdentifyHost, so each pass opens the name again. Rewinding the descriptor would save an open, but it would stay on the old inode if a writer replaces the file by renaming a new one over it. Opening afresh lets the next pass follow the name. The path is mapped once before the loop, and an Error from toHost still ends in the existing catch and gives nullopt.

The number of passes needs a limit, because a file under constant writing would otherwise keep the caller waiting without end. I settle on three: a short burst of writes gets two more chances, and the cost for a large file stays bounded at three readings. A file that nobody writes to is read once, as before, with one additional fstat. After three disturbed passes identify returns nullopt. JournalStore documents that value for a file that cannot be read, so callers should already handle it. Returning the last mixed result instead would bring the original fault back.

measure takes its size and checksum from identify, so it gains the same behaviour without code of its own, and its comment should say so. One limit remains: a write that keeps the size and falls within the same timestamp step of the file system as the last write before the first look leaves both fields equal and goes unnoticed. Detecting that would take a second full reading for every file, which I do not think is worth its price.

A test should pin down that a quiet file gives equal identities from two calls, with its exact size and nanosecond time, and that a missing file and a folder still give nullopt. For the new behaviour, a thread can append to a file of many mebibytes for a short while and then stop. Any identity returned meanwhile must have a size that matches its checksum and its time, and one taken after the thread ends must equal the next. The timing makes a strict count of passes unsuitable for such a test.

@@ -5,8 +5,8 @@
  * locking it; lockFolder waits for a lock file named by a folder's device and inode; visitIdle
  * visits the journals no process holds. PosixJournalFile makes each append durable: write,
  * fdatasync, then for a journal that was empty when opened a sync of its folder, cutting the file
- * back when a step fails. identify reads a whole file once to join a checksum with its stat
- * fields.
+ * back when a step fails. identify reads a whole file to join a checksum with its stat fields,
+ * and reads it again, a few times at most, when the file changed during the reading.
  */
 #include "platform/posix/PosixJournalStore.h"
 
@@ -307,15 +307,27 @@
 
 namespace {
 
-// The identity of what `path` names: opened once, so the checksum and the rest describe the
-// same file.
-std::optional<FileIdentity> IdentifyHost(const std::string& host) {
+// How many times identify reads a file that changes during every reading before it gives up.
+constexpr int ReadingAttempts = 3;
+
+// Whether two looks at one open file agree on its size and modification time.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The identity of what `host` names: opened once, so the checksum and the rest describe the
+// same file. `changed` tells whether the file was written to during the reading; the result is
+// then nullopt, and another call may do better. Any other nullopt leaves `changed` false.
+std::optional<FileIdentity> IdentifyHost(const std::string& host, bool& changed) {
+    changed = false;
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then turns
     // away.
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
+    // The first look, before any byte is read; the second follows the last byte.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
@@ -336,7 +348,17 @@
             break;
         sum.update(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
     }
+    struct stat after {};
+    const bool looked = ::fstat(fd, &after) == 0;
     ::close(fd);
+    if (!looked)
+        return std::nullopt;
+    // Another size or time means a write came in between: the checksum may then cover old and new
+    // bytes, and would not belong to the time in `st`.
+    if (!SameSizeAndTime(st, after)) {
+        changed = true;
+        return std::nullopt;
+    }
     // The size is the count of bytes fed to the checksum, not st_size; the modification time is in
     // nanoseconds, so 2 s and 5 ns give 2000000005.
     return FileIdentity{
@@ -350,7 +372,17 @@
 std::optional<FileIdentity> PosixJournalStore::identify(const std::string& path) {
     try {
         // A path the map cannot turn into a host path gives nullopt, like an unreadable file.
-        return IdentifyHost(map_.toHost(path));
+        const std::string host = map_.toHost(path);
+        // Each attempt opens the name afresh, so a file replaced meanwhile is followed; only a
+        // change during the reading is worth another attempt.
+        for (int attempt = 0; attempt < ReadingAttempts; ++attempt) {
+            bool changed = false;
+            const std::optional<FileIdentity> identity = IdentifyHost(host, changed);
+            if (!changed)
+                return identity;
+        }
+        // The file is still being written to, so no identity would hold for it.
+        return std::nullopt;
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -360,7 +392,8 @@
     const std::optional<FileIdentity> identity = identify(path);
     if (!identity)
         return std::nullopt;
-    // Keeps only the size and checksum of the identity, reading the file just as identify does.
+    // Keeps only the size and checksum of the identity, reading the file just as identify does: a
+    // file that changes during every reading gives nullopt here too.
     return FileMeasure{identity->size, identity->checksum};
 }
 
